The `demo` command can report success for a run that went wrong. When a store refuses a category or a record, the command still writes the incomplete data over the user's files, prints its summary and exits with status 0. A failure to make the demo user current, or to create its folders, also goes unnoticed, so the data may land in the wrong user's folder. Each of these failures should end the command with the data error status and a message giving the reason. After any of them, no store file may have been written.

The `demo` command makes the named user current, fills four stores and writes each one to a file. Several of the calls it depends on return a `TavStatus`, but only the one from `WriteToFile` is looked at in this stretch of `runDemo`. The results of `SetCurrUserName` and `AddUserDirectory` are dropped, and so are those of `AddCategory` and of `AddRecord` for schedule entries, address cards and memos.

The user selection is the most serious case. The path of each file comes from `users.GetCurrUserPath()`, which depends on whoever is current at that moment. If `SetCurrUserName(name)` fails and the previous user stays current, the loop clears the stores in memory, fills them with demo data and writes them over that other user's files. The name has just been found or added at this point, so a failure is probably rare. The cost would be somebody's real schedule, though, so the status has to be checked before anything is written.

The record side is quieter. `fillSchedule` sends every entry through the `add` lambda, which ends in a bare `store.AddRecord(r)`. The date store checks its records and answers `InvalidArgument` for a field out of range, so a refusal is a documented outcome. Suppose the last entry, `at(11, 18, 30)` to `at(11, 21)`, is refused. Today the other entries are written over the existing file, the summary shows a count that is one short, and the exit status is `CliExit::Ok`.

With the new lines, the same refusal is kept in `result`, `fillSchedule` returns it, and `runDemo` prints "cannot fill the demo data" with the status text and returns `CliExit::DataError`, which is 1. No file has been written by then. A script that calls the command can rely on the exit status instead of comparing counts.

Categories fail in a different way. `category` starts with an ID of 0 and returns it even when `AddCategory` adds nothing. Since 0 means unfiled, a failed category leaves the records accepted but filed in the wrong place, and the counts in the summary look perfect. I therefore let `category` return the status and hand the ID back through a reference, so that a caller cannot take 0 for a valid answer.

All four fill methods need the same two categories, and each asks for them with the same two literals. Checking both statuses in each method would mean four copies of the same checks, so I put the pair into one helper, `categories`. The two names and the order of the lookups stay as they are. Each fill method calls the helper first and returns at once if it fails.

For the schedule I keep the lambda and its many calls as they are. Returning a status from every `add` call would put a check after each entry and bury the data. Instead, the lambda skips its work once `result` is no longer `Ok`, so the first refusal is the one reported. A later success cannot overwrite it, which a plain assignment without the guard would allow. The address and memo loops are simple enough to return directly from the loop body.

The to-do list already looks at its status, but only to decide whether `previous` moves on. A refused task is skipped, and the next one goes after the last accepted task. That keeps the insertion going, but it can hang a sub-task under the wrong parent, because the parent may be the very task that was refused. Stopping at the refusal is better than reshaping the outline. `previous` still takes the unique ID only from a record the store has accepted, and the first task still goes in through `AddRecord`.

Reporting the status alone would not be enough, because of the order of work in `runDemo`. The present loop clears, fills and writes one store before it turns to the next. If the memos were refused, the schedule, address and to-do files would already have been replaced. I split the loop in two: the first pass attaches the users, clears and fills every store in memory, and the second pass writes the files. The stores are independent objects, so filling them all first costs only the memory they already occupy until the summary is printed.

The split does not make the four files one atomic unit. If the second `WriteToFile` fails, the first file has been replaced and the later ones have not, just as today, and the message for that case stays the same. Undoing a completed write would need copies of the old files, which goes well beyond this problem. The comment above the second loop says plainly what happens there.

I considered building the paths from `GetUserPath(name)`, so that the current user would no longer matter. That would protect the other user's files, but the command would still claim success when the demo user had not been made current, which is something it sets out to do. Checking the status covers both. `AddUserDirectory` gets the same treatment, because a missing folder is better reported with its own message than as a failed write later on, and a folder that none of the four files needs would otherwise go unmentioned.

A user that the command has just added stays in the list when a later step fails. I leave that alone: running the command again with the same name finds the user and goes on from there. Removing the user would be one more operation that can fail, and it would be wrong for a user who existed before the run.

One risk comes with the stricter behaviour. If some demo record is refused today without anyone noticing, the command will now fail every time instead of writing the rest. The demo values look well within the limits of the record classes, so this is probably not the case, but it still has to be checked by running the command once and comparing the four counts with the number of entries in the code.

A test should pin down the successful run first: exit status 0, the same four counts after a second run with the same name, and records filed under both categories. For the failures, the easiest one to provoke is probably a regular file standing where one of the user's folders belongs. That should give exit status 1, a message about the folders and no store file written. Refused records are hard to provoke from outside, because the data are fixed in the code, so there the successful run with full counts is the practical check.

@@ -29,28 +29,45 @@
     // The Monday of this week, so weekly rules start on a sensible day.
     QDate weekStart() const { return today.addDays(1 - today.dayOfWeek()); }
 
-    // Returns the ID of the category with this name in the store and adds one only when
+    // Hands back the ID of the category with this name in the store and adds one only when
     // FindCategoryByName finds none, so calling it again for the same store and name adds nothing.
-    uint32_t category(CTavDbStoreBase& store, const QString& name)
-    {
-        if (const CTavDbCategory* c = store.FindCategoryByName(name))
-            return c->GetID();
-        // The ID stays 0 unless AddCategory writes one through the pointer, because its status is
-        // not checked.
-        uint32_t id = 0;
-        store.AddCategory(name, &id);
-        return id;
-    }
-
-    void fillSchedule(CTavDbDate& store)
-    {
-        const uint32_t business = category(store, QStringLiteral("ビジネス"));
-        const uint32_t personal = category(store, QStringLiteral("パーソナル"));
+    // The ID counts only when the result is Ok; a failed add must not pass for "unfiled".
+    TavStatus category(CTavDbStoreBase& store, const QString& name, uint32_t& id)
+    {
+        if (const CTavDbCategory* c = store.FindCategoryByName(name)) {
+            id = c->GetID();
+            return TavStatusCode::Ok;
+        }
+        return store.AddCategory(name, &id);
+    }
+
+    // The two categories the demo records are filed under, the same in every store.
+    TavStatus categories(CTavDbStoreBase& store, uint32_t& business, uint32_t& personal)
+    {
+        const TavStatus status = category(store, QStringLiteral("ビジネス"), business);
+        if (status != TavStatusCode::Ok)
+            return status;
+        return category(store, QStringLiteral("パーソナル"), personal);
+    }
+
+    // Each fill method stops at the first category or record the store refuses and returns that
+    // status; Ok means that the store holds all of its demo data.
+    TavStatus fillSchedule(CTavDbDate& store)
+    {
+        uint32_t business = 0;
+        uint32_t personal = 0;
+        if (const TavStatus status = categories(store, business, personal); status != TavStatusCode::Ok)
+            return status;
+        // The status of the last entry given to the store. It stays at the first refusal, because
+        // add does nothing after one.
+        TavStatus result = TavStatusCode::Ok;
         // Every schedule entry goes through this helper. It sets the description, times and
         // category first and then runs the optional more callback for repeat, alarm, note or
         // private settings, so the callback sees a record that already has its times and category.
         auto add = [&](const QString& desc, TavTime start, TavTime end, uint32_t cat,
                        const std::function<void(CTavDbDateRecord&)>& more = {}) {
+            if (result != TavStatusCode::Ok)
+                return;
             CTavDbDateRecord r;
             r.SetDesc(desc);
             r.SetStartTime(start);
@@ -58,7 +75,7 @@
             r.SetCategoryID(cat);
             if (more)
                 more(r);
-            store.AddRecord(r);
+            result = store.AddRecord(r);
         };
         // Days from today back to this week's Monday, from 0 to -6. On a Thursday it is -3, so
         // monday - 7 is -10, the Monday of the week before.
@@ -129,10 +146,15 @@
         add(QStringLiteral("美容院"), at(-5, 11), at(-5, 12), personal);
         add(QStringLiteral("プロジェクト キックオフ"), at(-2, 9), at(-2, 10, 30), business);
         add(QStringLiteral("家族で夕食"), at(11, 18, 30), at(11, 21), personal);
-    }
-
-    void fillAddresses(CTavDbAddr& store)
-    {
+        return result;
+    }
+
+    TavStatus fillAddresses(CTavDbAddr& store)
+    {
+        uint32_t business = 0;
+        uint32_t personal = 0;
+        if (const TavStatus status = categories(store, business, personal); status != TavStatusCode::Ok)
+            return status;
         // One address card as UTF-16 literals, where an empty string marks a field the card leaves
         // blank.
         struct Card
@@ -175,8 +197,7 @@
         };
         // Maps Card::category to a store ID by index: 0 stays unfiled, and 1 and 2 are the two
         // named categories. The order here must match the comment on Card::category.
-        const uint32_t ids[] = {0, category(store, QStringLiteral("ビジネス")),
-                                category(store, QStringLiteral("パーソナル"))};
+        const uint32_t ids[] = {0, business, personal};
         for (const Card& c : cards) {
             CTavDbAddrRecord r;
             r.SetLastName(QString::fromUtf16(c.last));
@@ -205,14 +226,18 @@
             r.SetAddress(QString::fromUtf16(c.address));
             r.SetCategoryID(ids[c.category]);
             r.SetPrivate(c.isPrivate);
-            store.AddRecord(r);
+            if (const TavStatus status = store.AddRecord(r); status != TavStatusCode::Ok)
+                return status;
         }
-    }
-
-    void fillTodos(CTavDbTodo& store)
-    {
-        const uint32_t business = category(store, QStringLiteral("ビジネス"));
-        const uint32_t personal = category(store, QStringLiteral("パーソナル"));
+        return TavStatusCode::Ok;
+    }
+
+    TavStatus fillTodos(CTavDbTodo& store)
+    {
+        uint32_t business = 0;
+        uint32_t personal = 0;
+        if (const TavStatus status = categories(store, business, personal); status != TavStatusCode::Ok)
+            return status;
         struct Task
         {
             const char16_t* desc;
@@ -250,19 +275,23 @@
             r.SetDueDate(t.dueOffset == 999 ? maxDateTime : CTavDbTime::fromDate(today.addDays(t.dueOffset)));
             r.SetCompleted(t.completed);
             r.SetCategoryID(t.category);
-            // The first task is added plainly. If an add fails, previous keeps the last stored ID,
-            // so the next task still goes after the last task that was accepted, and r's unique ID
-            // is read only once the store has accepted it.
-            if (previous ? store.AddRecordAfter(r, previous) == TavStatusCode::Ok
-                         : store.AddRecord(r) == TavStatusCode::Ok)
-                previous = r.GetUniqueId();
+            // The first task is added plainly. A refused task ends the filling, because the
+            // sub-tasks after it would end up under another parent, and r's unique ID is read only
+            // once the store has accepted it.
+            const TavStatus status = previous ? store.AddRecordAfter(r, previous) : store.AddRecord(r);
+            if (status != TavStatusCode::Ok)
+                return status;
+            previous = r.GetUniqueId();
         }
-    }
-
-    void fillMemos(CTavDbMemo& store)
-    {
-        const uint32_t business = category(store, QStringLiteral("ビジネス"));
-        const uint32_t personal = category(store, QStringLiteral("パーソナル"));
+        return TavStatusCode::Ok;
+    }
+
+    TavStatus fillMemos(CTavDbMemo& store)
+    {
+        uint32_t business = 0;
+        uint32_t personal = 0;
+        if (const TavStatus status = categories(store, business, personal); status != TavStatusCode::Ok)
+            return status;
         // Pairs of text and category ID, where each text becomes one memo with its line breaks
         // kept.
         const std::pair<const char16_t*, uint32_t> memos[] = {
@@ -279,13 +308,14 @@
             CTavDbMemoRecord r;
             r.SetMemo(QString::fromUtf16(text));
             r.SetCategoryID(cat);
-            store.AddRecord(r);
+            if (const TavStatus status = store.AddRecord(r); status != TavStatusCode::Ok)
+                return status;
         }
         // One private memo with no category is added after the loop, so it comes last.
         CTavDbMemoRecord secret;
         secret.SetMemo(QStringLiteral("暗証番号のヒント\n最初の家の番地"));
         secret.SetPrivate(true);
-        store.AddRecord(secret);
+        return store.AddRecord(secret);
     }
 };
 
@@ -307,32 +337,44 @@
             return CliContext::fail(CliExit::DataError, QStringLiteral("cannot add the demo user \"%1\": %2")
                                                             .arg(name, CliContext::statusText(status)));
     }
-    // The current user must be set before the loop, because each store's file path is built from
-    // GetCurrUserPath.
-    users.SetCurrUserName(name);
-    users.AddUserDirectory(name);
+    // The current user must be set before the stores are written, because each store's file path is
+    // built from GetCurrUserPath. Going on after a failure could overwrite the files of the user
+    // who was current before.
+    if (const TavStatus status = users.SetCurrUserName(name); status != TavStatusCode::Ok)
+        return CliContext::fail(CliExit::DataError, QStringLiteral("cannot select the demo user \"%1\": %2")
+                                                        .arg(name, CliContext::statusText(status)));
+    if (const TavStatus status = users.AddUserDirectory(name); status != TavStatusCode::Ok)
+        return CliContext::fail(CliExit::DataError,
+                                QStringLiteral("cannot create the folders of the demo user \"%1\": %2")
+                                    .arg(name, CliContext::statusText(status)));
     // The day the demo dates are laid around is fixed here, once for all four stores.
     DemoWriter writer{users};
     CTavDbDate date;
     CTavDbAddr addr;
     CTavDbTodo todo;
     CTavDbMemo memo;
-    // Pairs each store with the writer method that fills it, and the loop below handles them in
+    // Pairs each store with the writer method that fills it, and both loops below handle them in
     // this order.
-    const std::pair<CTavDbStoreBase*, std::function<void()>> stores[] = {
-        {&date, [&] { writer.fillSchedule(date); }},
-        {&addr, [&] { writer.fillAddresses(addr); }},
-        {&todo, [&] { writer.fillTodos(todo); }},
-        {&memo, [&] { writer.fillMemos(memo); }},
+    const std::pair<CTavDbStoreBase*, std::function<TavStatus()>> stores[] = {
+        {&date, [&] { return writer.fillSchedule(date); }},
+        {&addr, [&] { return writer.fillAddresses(addr); }},
+        {&todo, [&] { return writer.fillTodos(todo); }},
+        {&memo, [&] { return writer.fillMemos(memo); }},
     };
     // The demo user's stores are filled anew, so running the command twice gives the same data.
+    // All of them are filled in memory before the first file is written, so a refused category or
+    // record leaves every file as it was.
     for (const auto& [store, fill] : stores) {
-        // Each store is cleared, filled and then written whole to its file under the user's
-        // folder. If a write fails, the command returns at once, and the stores after it are
-        // neither filled nor written.
         store->AttachUsers(&users);
         store->Clear();
-        fill();
+        if (const TavStatus status = fill(); status != TavStatusCode::Ok)
+            return CliContext::fail(CliExit::DataError,
+                                    QStringLiteral("cannot fill the demo data: %1").arg(CliContext::statusText(status)));
+    }
+    // Each store is written whole to its file under the user's folder. If a write fails, the
+    // command returns at once, and the stores after it are not written.
+    for (const auto& entry : stores) {
+        const CTavDbStoreBase* store = entry.first;
         const TavStatus status = store->WriteToFile(store->StoreFilePath(users.GetCurrUserPath()));
         if (status != TavStatusCode::Ok)
             return CliContext::fail(CliExit::DataError,
